When a file gives no GIF, the box says only "Could not create GIF on" and the path. The run has already worked out a cause, but the user has to look for it elsewhere. The closing boxes for unwritten and renamed GIF files also end in "... and N more." when their lists are long, so the remaining entries cannot be read there. Let the user open the cause from the failure box, and the whole list from a closing box that was cut short. The text, title, icon and order of these boxes must stay as they are.

The `failed` lambda works out a cause for a file that gave no GIF. It falls back first to the descriptions of the ErrorBoxes shown meanwhile, then to the `fallback` text its caller passes. The result goes into `m_report.failures`, but the box shown next carries only "Could not create GIF on " and the PDF path. The one moment when the user is looking at the failure is the moment when the reason is withheld.

The two closing boxes have a related gap. The box for unwritten GIF files shows the first `MaxListedFailures` entries of `m_report.failedGifs` and then a line such as "... and 5 more.". `RenamedFilesText` cuts its list in the same way. The cut is sensible, because a message box with hundreds of lines is unusable, but the entries beyond it are not offered anywhere in the box.

The `Dialogs` interface already has the right tool. `detailedMessage` shows a box with a reason the user can open, without changing the box's own text, and its default implementation calls plain `message` for a host with no place for details. That fits the requirement that text, title and icon stay the same. Putting the cause into the box text would be shorter to write, but it would alter wording that hosts and tests may rely on, and a long renderer message would swamp the path.

Calling `detailedMessage` from the run is not enough by itself. The run speaks through `CountingDialogs`, which forwards each call to the host's own boxes. If it does not override `detailedMessage`, the base version runs on the wrapper, calls the wrapper's `message`, and drops the detail before the host sees it. The mistake would be easy to miss, because the box would still appear and look correct. So `CountingDialogs` has to forward the call explicitly. It must not count it, since only `errorBox` increments `m_errorBoxes`.

`HeldBoxes` is the same kind of wrapper and has the same trap. It probably receives no detailed box today, because the boxes I am changing go through `dialogs` directly. I still want it to forward them, so that a detail is not lost the day a page's box carries one. It has to follow the holding rule of its neighbours: pass the box straight on when not holding, otherwise queue it and answer `Answer::Ok`. The lambda captures with `[=, this]`, so the queued box owns copies of its strings, the detail included. No check on buttons is needed, because `detailedMessage` has no buttons parameter.

In `failed`, I resolve the fallback into `cause` first and then use that one string for both the report and the detail. The two can then never disagree. Take a file `a.pdf` for which no page image was produced, with no reason from the method and no ErrorBox. At present the report gets "no page image was produced" and the box says "Could not create GIF on a.pdf" with nothing more. With the change the report entry and the box text are identical to that, and the detail reads "no page image was produced".

For the closing boxes, I want a detail only when the list was really cut. A details button that repeats what is already on screen is noise, and I do not know how each host treats an empty detail, so passing an empty string is not a safe way to say "none". A small helper, `ShowList`, makes that choice: `detailedMessage` with the whole list joined by newlines when there are more than `MaxListedFailures` entries, plain `message` otherwise. With `MaxListedFailures` + 5 unwritten GIF files, the box still ends in "... and 5 more.", and its detail now lists all of them, including those already shown. With exactly `MaxListedFailures` entries nothing is cut, so the call is the same plain `message` as now.

The renamed list needs one more step, because its lines are built inside `RenamedFilesText` from the shortened list. I move that loop into `RenamedFileLines`, which formats whatever files it is given. `RenamedFilesText` passes it the first `MaxListedFailures` files, and the closing step passes it all of them for the detail. The signature and result of `RenamedFilesText` do not change, and a renamed file reads the same in the box and in the detail. I prefer this to a second loop, which could drift from the first.

Each box stays inside its existing trapped step, 144 or 174, so a failure while showing it is reported under the same number as before. Hosts that do not override `detailedMessage` receive exactly the `message` call they get now, so scripted dialogs that only implement `message` should see no difference.

A test should use a host whose dialogs record `detailedMessage`. It should check that the failure box's detail equals the cause in the report for the same file, which also proves that `CountingDialogs` passes it on. For the lists, it should compare a run with exactly `MaxListedFailures` entries, which must produce a plain box, with one that has a single entry more, whose detail must contain the last entry. A host without the override should still receive the same texts, titles and icons.

@@ -48,16 +48,38 @@
     }
 }
 
-QString RenamedFilesText(const QList<RenamedFile> &files)
+namespace {
+
+// One line for each of `files`: the PDF and the names its GIF files were given.
+QStringList RenamedFileLines(const QList<RenamedFile> &files)
 {
     QStringList lines;
-    for (const RenamedFile &file : files.mid(0, MaxListedFailures)) {
+    for (const RenamedFile &file : files) {
         lines << file.pdf + QStringLiteral(": ")
                      + (file.gifs.size() == 1 ? file.gifs.first()
                                               : QStringLiteral("%1 to %2 (%3 GIF files)")
                                                     .arg(file.gifs.first(), file.gifs.last())
                                                     .arg(file.gifs.size()));
     }
+    return lines;
+}
+
+// Shows a box whose text lists at most MaxListedFailures entries of `whole`. When that left
+// some out, the user can open the whole list from the box.
+void ShowList(Dialogs &dialogs, const QString &text, const QString &title, Dialogs::Icon icon,
+              const QStringList &whole)
+{
+    if (whole.size() > MaxListedFailures)
+        dialogs.detailedMessage(text, title, icon, whole.join(QLatin1Char('\n')));
+    else
+        dialogs.message(text, title, icon);
+}
+
+} // namespace
+
+QString RenamedFilesText(const QList<RenamedFile> &files)
+{
+    QStringList lines = RenamedFileLines(files.mid(0, MaxListedFailures));
     if (files.size() > MaxListedFailures)
         lines << QStringLiteral("... and %1 more.").arg(files.size() - MaxListedFailures);
     return QStringLiteral("%1 file(s) had the name of a file converted before them in this run. So that no "
@@ -88,6 +110,11 @@
     Answer message(const QString &text, const QString &title, Icon icon, Buttons buttons = Buttons::Ok) override
     {
         return m_inner.message(text, title, icon, buttons);
+    }
+    // Passed on as it is: the inherited one would drop the detail before the host sees it.
+    Answer detailedMessage(const QString &text, const QString &title, Icon icon, const QString &detail) override
+    {
+        return m_inner.detailedMessage(text, title, icon, detail);
     }
     void errorBox(const QString &text) override
     {
@@ -124,6 +151,13 @@
         if (!m_holding || buttons != Buttons::Ok)
             return m_inner.message(text, title, icon, buttons);
         m_held.append([=, this] { m_inner.message(text, title, icon, buttons); });
+        return Answer::Ok;
+    }
+    Answer detailedMessage(const QString &text, const QString &title, Icon icon, const QString &detail) override
+    {
+        if (!m_holding)
+            return m_inner.detailedMessage(text, title, icon, detail);
+        m_held.append([=, this] { m_inner.detailedMessage(text, title, icon, detail); });
         return Answer::Ok;
     }
     void errorBox(const QString &text) override
@@ -490,10 +524,13 @@
             QString cause = ctx.failureCause;
             if (cause.isEmpty())
                 cause = dialogs.descriptions.mid(boxesBefore).join(QStringLiteral("; "));
-            m_report.failures.append({pdf, cause.isEmpty() ? fallback : cause});
+            if (cause.isEmpty())
+                cause = fallback;
+            m_report.failures.append({pdf, cause});
+            // The box's text stays short; the cause can be opened from it.
             trap.step(144, [&] {
-                dialogs.message(QStringLiteral("Could not create GIF on ") + pdf,
-                                QStringLiteral("Could not create GIF"), Dialogs::Icon::Exclamation);
+                dialogs.detailedMessage(QStringLiteral("Could not create GIF on ") + pdf,
+                                        QStringLiteral("Could not create GIF"), Dialogs::Icon::Exclamation, cause);
             });
         };
         if (!m_pagesProduced) {
@@ -536,12 +573,17 @@
             QStringList shown = m_report.failedGifs.mid(0, MaxListedFailures);
             if (m_report.failedGifs.size() > MaxListedFailures)
                 shown << QStringLiteral("... and %1 more.").arg(m_report.failedGifs.size() - MaxListedFailures);
-            dialogs.message(QStringLiteral("%1 GIF file(s) could not be written:\n").arg(m_report.failedGifs.size())
-                                + shown.join(QLatin1Char('\n')),
-                            title, Dialogs::Icon::Exclamation);
-        });
-    }
-    if (!m_report.renamedFiles.isEmpty())
-        trap.step(174, [&] { dialogs.message(RenamedFilesText(m_report.renamedFiles), title, Dialogs::Icon::Information); });
+            ShowList(dialogs,
+                     QStringLiteral("%1 GIF file(s) could not be written:\n").arg(m_report.failedGifs.size())
+                         + shown.join(QLatin1Char('\n')),
+                     title, Dialogs::Icon::Exclamation, m_report.failedGifs);
+        });
+    }
+    if (!m_report.renamedFiles.isEmpty()) {
+        trap.step(174, [&] {
+            ShowList(dialogs, RenamedFilesText(m_report.renamedFiles), title, Dialogs::Icon::Information,
+                     RenamedFileLines(m_report.renamedFiles));
+        });
+    }
     trap.step(174, [&] { dialogs.message(QStringLiteral("Done."), title, Dialogs::Icon::None); });
 }
